When the event info fill is asked for an event at a place outside the score, it fails with whatever the table lookup says. Nothing in that failure tells which page, stave, bar or slot was asked for, or which of them is wrong. A stale cursor position therefore cannot be told apart from a bad slot.

The failure should state the full place asked for and name each index that is out of range, with the range the score allows. It must still be the subscript failure. The dialog's registers must stay untouched when it happens, and places inside the score must fill the boxes as today.

`fill_event_info` starts by copying one cell out of the score, addressed by `reg.Current_Page`, `reg.Current_Stave`, `reg.Current_Bar` and the `slot` argument. Three of those four indices are shared registers that other parts of the program move, and the fourth comes from the caller. The call passes them straight to `ctx.score.event`, so an index outside the table surfaces as the table's own failure. The table knows only that a subscript is wrong. It does not know that the indices are a page, a stave, a bar and a slot, so its text is generic.

The function is called from two files: the stave view's mouse handling, inside a `scope.step`, and the dialog's own code, which calls it in two places. Both rely on a bad position ending as a `Failure`, so I keep that and keep the number, `kFailureSubscript`, which is 9. Only the detail text changes. Whether the error box prints that detail or just the number still has to be checked, but the text travels with the exception either way, and that is where anyone handling or debugging it will look.

I do the check here rather than improve the text in the table itself. The table is shared by lookups with other meanings and dimensions, so it cannot name the indices. Catching the table's failure and throwing another would also work, but it would catch any `Failure` from the lookup and would still have to work out which index is wrong. Asking `score.Score.contains` first uses the same bounds the lookup is tested against, and it leaves the normal path as one test followed by the same read.

With a score whose upper slot is 32, take page 0, stave 0, bar 3 and slot 40. Today `ctx.score.event(0, 0, 3, 40)` fails with 9, and nothing in the call adds the four values to the text. With the change the failure is still 9, and its detail reads "no score cell at page 0, stave 0, bar 3, slot 40: slot lies outside 0 to 32". If the upper bar is 20 and the cursor also stands at bar 25, the part after the colon becomes "bar lies outside 0 to 20, slot lies outside 0 to 32". Every wrong index is listed, because a reader who sees only the first may fix that one and meet the second next.

Two edge cases need care. A negative index must count as outside, and `within_bound` handles that because it compares as unsigned. A table that has not been dimensioned has an upper bound of -1, and "outside 0 to -1" would be nonsense, so in that case the text says that the score holds no page, stave, bar or slot instead.

I deliberately do not reject slot 0 or a slot past the bar's event count. Both are valid cells of the table and are read without failure today, and `Current_Slot` uses 0 to mean that no event is selected. Refusing them would change what callers get, which is a separate decision from making an existing failure readable. For the same reason the text speaks of a score cell and not of an event.

The order of work matters too. The cell is read before `reg.drawn.Kind` is written, so a failed lookup leaves the registers as they were for the event already in the dialog. That holds today only by the position of the statement. I keep the position and put a comment on it, so that nobody later moves a register write above the read.

A test should call the fill with a slot one past the upper bound and expect number 9, a detail that contains the four values and the slot's range, and registers equal to a copy taken beforehand. A second case with both bar and slot outside should find both named, and one with a negative slot should fail in the same way. A slot equal to the upper bound should still be accepted, which pins the range as inclusive. An undimensioned score is worth one short case for its own wording.

@@ -1,14 +1,54 @@
 #include "windows/dialogs/event_info_fill.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/number_text.h"
+#include "base/table.h"
 #include "editing/event_change.h"
 #include "score/pitch_spelling.h"
+#include "score/registers.h"
 #include "score/score_event.h"
+#include "score/score_tables.h"
 
 namespace vellora {
+
+namespace {
+
+// Why `place` (page, stave, bar, slot) is no cell of the score: the whole place, then each index
+// that lies outside, with the range the score gives it ("no score cell at page 0, stave 0, bar 3,
+// slot 40: slot lies outside 0 to 32").
+std::string outside_score_text(const ScoreTables& score, const std::array<int, 4>& place) {
+  static constexpr std::array<const char*, 4> kIndexNames{"page", "stave", "bar", "slot"};
+  std::string where;
+  std::string reasons;
+  for (std::size_t d = 0; d < place.size(); ++d) {
+    const std::string name = kIndexNames[d];
+    where += (d == 0 ? "" : ", ") + name + " " + std::to_string(place[d]);
+    const int32_t last = score.Score.upper(d);
+    if (within_bound(place[d], last)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    // A score not dimensioned yet has no range to name.
+    reasons += last < 0 ? "the score holds no " + name
+                        : name + " lies outside 0 to " + std::to_string(last);
+  }
+  return "no score cell at " + where + ": " + reasons;
+}
+
+// A copy of the cell in slot `slot` of the bar at the cursor. A place outside the score is failure
+// 9, whose text names the place and what is wrong with it.
+ScoreEvent event_to_show(const ScoreTables& score, const Registers& reg, int16_t slot) {
+  if (!score.Score.contains(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot))
+    fail(kFailureSubscript,
+         outside_score_text(score, {reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot}));
+  return score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+}
+
+}  // namespace
 
 std::string event_type_name(int16_t kind) {
   static constexpr std::array<std::pair<int16_t, const char*>, 20> kNames{{
@@ -40,7 +80,9 @@
 
 EventInfoFill fill_event_info(const PitchSpellingContext& ctx, int16_t slot) {
   Registers& reg = ctx.reg;
-  const ScoreEvent event = ctx.score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+  // Read before any register is written: a failure here leaves them as they were for the event
+  // shown before.
+  const ScoreEvent event = event_to_show(ctx.score, reg, slot);
   EventInfoFill fill;
   reg.drawn.Kind = event.kind_code();
   fill.event_type = event_type_name(reg.drawn.Kind);
